Deleting or copying a file can leave traces even when the operation fails. A file that cannot be deleted loses its read-only, hidden and system attributes. When Windows refuses a copy, the source and an existing destination lose theirs too, and any destination folders made for the copy stay behind empty.

A failed single-file deletion or a refused copy should put those attributes back, and a refused copy should also take away the empty folders it made. Callers must still get the same results and the same last error, and successful deletions and copies must behave as they do today.

The starting point is deleteOnce. It tries winDeleteFile, and when that is refused it sets the file to FILE_ATTRIBUTE_NORMAL and tries once more. The reset is right for a read-only file, because the attribute itself is what blocks the deletion. It is wrong for a file that another process holds open, because the second attempt is refused as well. The function then returns false, and the file stays on the disk without the attributes it had.

copyFile has the same weakness on two files at once. It resets the source so that its attributes are not carried over, and it resets an existing destination so that a read-only one can be replaced. If winCopyFile then fails, it returns false at once and both files stay reset. With failIfExists set this is easy to reach: an existing destination is reset first, and then the copy is refused precisely because that destination exists.

The third trace is the folder. When the destination's folder is missing, copyFile calls createFolderPath before it knows whether the copy can work. A missing source or a full disk then leaves a chain of empty folders. One caller in the package reader calls copyFile for a second destination and ignores the result, so nothing there would tidy up afterwards.

Two examples give the values. Take a file with read-only, hidden and archive set, which is 0x23, held open by a program that does not share deletion. At present deleteOnce returns false and leaves the file at 0x80, which is FILE_ATTRIBUTE_NORMAL. With the new lines it still returns false, but the file is back at 0x23. For the second example, copy a source that does not exist to C:\out\sub\a.dat, where C:\out is missing too. At present C:\out and C:\out\sub both remain. With the new lines both are created as before, the copy fails, and then C:\out\sub and C:\out are removed in that order.

For the attributes I want one small class, ClearedAttributes, because three places need the same pair of steps. Its clear reads the attributes, ignores a path that names no file, resets the file and remembers what was there. Its restore writes the remembered value back. It remembers the path only if the reset succeeded and there was something worth restoring, so restore does nothing for a file that was already normal.

A destructor that restores automatically is the obvious alternative, and I decide against it. Setting attributes is a reported file operation, and the observer seam exists so that tests can fail or interrupt an operation at a chosen point. If an observer interrupts by throwing, a destructor would start further file operations during unwinding, and a second throw there would end the process. An explicit restore on the ordinary failure path avoids that, and there are few enough such paths to write the calls out.

Not every bit that GetFileAttributes reports can be given back to SetFileAttributes. Compression, for example, is reported as an attribute but is not set that way. So I keep only the bits in a constant, kSettableAttributes: read-only, hidden, system, archive, temporary, offline and not-content-indexed. A value that has none of them needs no restoring, since the reset to FILE_ATTRIBUTE_NORMAL has lost nothing.

The last error needs care. A caller of copyFile may read GetLastError after a false result, and the restoring calls could overwrite it. So restore saves the code before it sets the attributes and puts it back afterwards, and the folder removal does the same. The code a caller sees is then still the one left by the failed winCopyFile or winDeleteFile.

To remove the right folders, copyFile has to know which ones it made. Checking beforehand which folders are missing and removing those would be a guess, because another process may create one of them in between. The loop that calls winCreateDirectory already knows the answer, so I turn the body of createFolderPath into createMissingFolders, which returns the folders whose creation succeeded, outermost first. createFolderPath becomes a call that drops the list, so it creates the same folders as before and still ignores failures.

Removal goes through that list backwards, innermost folder first, and uses winRemoveDirectory rather than a tree deletion. That call refuses a folder with something in it, so a file that another program has put there in the meantime is safe, and the folder simply stays. The entries carry a trailing backslash, and I pass each through apiFolderPath, which gives the form the directory calls want. A path with a doubled backslash is harmless: the repeated level fails to create because it already exists, so it does not enter the list twice.

One odd case is a copy of a file onto itself. The source is cleared first and its attributes are remembered. When the destination is cleared, the same file is already normal, so the second object remembers nothing. If the copy is then refused, only the first object writes, and it writes the true original value. If a failed copy has removed the destination altogether, its restore merely fails without effect, and the saved error code hides that from the caller.

The undoing belongs to the failure of winCopyFile alone. Once that call succeeds, the destination holds the new contents and the folders are in use, so the later step that flushes the copy runs exactly as it does now. The source also stays reset after a successful copy, because the comment and the present behaviour treat clearing both files as part of the operation, and I do not want to change what a successful caller finds. The comment above the clearing should say that a failed copy puts things back.

deleteOnce serves a single attempt, so a caller that makes several attempts will clear and restore once per attempt. I accept that. It costs one attribute write for each refused attempt on a file that had attributes to restore, and it keeps each attempt complete in itself. Remembering the attributes across attempts would need state shared between the loop and the helper, for very little gain.

Tests should pin down the failures. One holds a read-only, hidden file open without delete sharing, expects errFileBusy from deleteFileForced, and then compares the attributes with those before the call. One copies onto an existing read-only file with failIfExists and expects false, the unchanged attributes on both files and the error code of the refusal. One copies a missing source below two missing folders and expects neither folder afterwards. A variant whose outer folder already exists should show that only the inner one goes.

@@ -19,6 +19,11 @@
 
 constexpr int kWorkFolderCandidates = 1000;
 constexpr const char* kMakerFolder = "Brindlefax\\";
+// The reported attributes that SetFileAttributes can give back to a file
+// (compression and the like are reported, but not set that way).
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The last path separator.  Paths are UTF-8, where the byte 0x5C is always
 // the backslash itself.
@@ -49,13 +54,44 @@
   return winShFolderPath(library.get(), owner, csidl);
 }
 
-// One deletion with the attribute reset; true when the file is gone.
+// A file's attributes, cleared so that it can be deleted or copied, and put
+// back when that fails.  Restoring is a file operation of its own, which the
+// test seam may interrupt: so it is an explicit call, not a destructor's.
+class ClearedAttributes {
+public:
+  // Does nothing when path names no file.
+  void clear(const std::string& path) {
+    DWORD before = winGetFileAttributes(path);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!winSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL)) return;
+    attributes_ = before & kSettableAttributes;
+    if (attributes_ != 0) path_ = path;
+  }
+  // Keeps GetLastError: it holds the reason of the failure being undone.
+  void restore() {
+    if (path_.empty()) return;
+    DWORD saved = GetLastError();
+    winSetFileAttributes(path_, attributes_);
+    SetLastError(saved);
+    path_.clear();
+  }
+
+private:
+  std::string path_;  // empty: nothing to put back
+  DWORD attributes_ = 0;
+};
+
+// One deletion with the attribute reset; true when the file is gone.  A file
+// that stays keeps its attributes.
 bool deleteOnce(const std::string& path) {
   if (!fileExists(path)) return true;
   if (winDeleteFile(path)) return true;
   // Read-only (also hidden or system on some systems) refuses deletion.
-  winSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-  return winDeleteFile(path);
+  ClearedAttributes cleared;
+  cleared.clear(path);
+  if (winDeleteFile(path)) return true;
+  cleared.restore();
+  return false;
 }
 
 bool hasScrExtension(const std::string& path) {
@@ -67,6 +103,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return ext == ".scr";
 }
+
+// Creates path and every missing folder above it; returns those it made,
+// outermost first.
+std::vector<std::string> createMissingFolders(const std::string& path);
+// Removes such folders again, as far as they are empty; keeps GetLastError.
+void removeMadeFolders(const std::vector<std::string>& made);
 
 }  // namespace
 
@@ -294,15 +336,24 @@
     return false;
   }
   // CopyFile carries the source's attributes over, and a read-only
-  // destination refuses to be replaced: both are cleared first.
-  if (fileExists(src)) winSetFileAttributes(src, FILE_ATTRIBUTE_NORMAL);
+  // destination refuses to be replaced: both are cleared first, and put
+  // back when the copy fails.
+  ClearedAttributes source;
+  ClearedAttributes replaced;
+  std::vector<std::string> madeFolders;
+  source.clear(src);
   std::string folder = folderPart(dst);
   if (folder.empty() || folderExists(folder)) {
-    if (fileExists(dst)) winSetFileAttributes(dst, FILE_ATTRIBUTE_NORMAL);
+    replaced.clear(dst);
   } else {
-    createFolderPath(folder);
-  }
-  if (!winCopyFile(src, dst, failIfExists)) return false;
+    madeFolders = createMissingFolders(folder);
+  }
+  if (!winCopyFile(src, dst, failIfExists)) {
+    removeMadeFolders(madeFolders);
+    replaced.restore();
+    source.restore();
+    return false;
+  }
   // A copy is part of the installation: on the disk before the install is
   // committed.
   FileOperation flush;
@@ -312,7 +363,9 @@
   return copy && reportFileOperation(flush) && FlushFileBuffers(copy.get());
 }
 
-void createFolderPath(const std::string& path) {
+namespace {
+
+std::vector<std::string> createMissingFolders(const std::string& path) {
   // The path and its missing ancestors, innermost first.  Each parent is
   // strictly shorter, so the walk ends at the top of any path.
   std::vector<std::string> missing;
@@ -326,6 +379,21 @@
     current = bare.substr(0, cut + 1);
   }
   // Failures show when the folder is used; nothing is made through a link.
+  std::vector<std::string> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!linkOnTheWay(*it)) winCreateDirectory(*it);
-}
+    if (!linkOnTheWay(*it) && winCreateDirectory(*it)) made.push_back(*it);
+  return made;
+}
+
+void removeMadeFolders(const std::vector<std::string>& made) {
+  DWORD saved = GetLastError();
+  // Innermost first.  A folder that something was put into meanwhile
+  // refuses to go, and stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    winRemoveDirectory(apiFolderPath(*it));
+  SetLastError(saved);
+}
+
+}  // namespace
+
+void createFolderPath(const std::string& path) { createMissingFolders(path); }
